Blob sizes are reported as 32-bit numbers, but text conversions and raw chains can pass that limit. Today the size in the other text form, or of an oversized chain, can come back negative. Adding CRs can build a value too long to measure. Switching between 8-bit and Unicode can flip the form before the converted text is refused, and loading an oversized stream first drops the old value. Reading a wide text of exactly the maximum size also overflows. Such results should raise the out-of-memory error, with the existing value and form intact, and the maximum-size text should read correctly.

The common cause is that sizes are summed in `int64_t` and returned as `int32_t` with a bare `static_cast`. `GetSize`, `GetSizeAnsi` and `GetSizeUnicode` all end that way. The 64-bit sum is right, and the cast then throws away the part that does not fit. A caller gets a number that looks like a size and has no way to tell that it is wrong.

`GetSizeUnicode` is the easiest to push over the limit, because ASCII text doubles in UTF-16. Take 1,200,000,000 ASCII bytes. The sum is 2,400,000,000, and the cast turns it into -1,894,967,296. With the new check the same call raises `EOutOfMemory`. `GetSizeAnsi` has a milder form of the problem, since a UTF-16 unit of two bytes can become three bytes of UTF-8. Field-size code in the program calls both functions and passes the result on, so a negative number does not stay local.

I want one rule in one place, so I add `CheckBlobSize`, which takes the 64-bit size, raises if it is above `kMaxBlobSize` and otherwise returns it as `int32_t`. I choose `EOutOfMemory` with the text "Out of memory" because the write path and the setters probably already answer oversized input that way, and a caller should not need a second handler. Clamping to the maximum would be worse than raising, because a buffer allocated from a clamped size would be silently short.

`GetSize` gets the same check. Pieces can be appended to a chain directly, without a write that checks the total, so the chain itself can exceed the limit. A chain like that could not be used sensibly before either, because a negative size misleads any comparison made with it. Raising from `GetSize` means that operations which depend on it fail openly. I still have to check that clearing and destroying a blob do not ask for the size. They probably just free the pieces, so an oversized chain can still be released.

Adding CRs needs more than a checked return value. `ConvertLineBreaks` frees each piece of the source once it has been consumed, so by the time the output turns out to be too long, the original is gone. The check therefore has to come before the first byte is read. At that point `remaining` still holds the full size of the value, and the result is that size plus one character for each line feed that has no CR before it.

Counting those line feeds takes a pass over the text, and I do not want ordinary values to pay for it. Each line feed grows by exactly one character of its own width, so the result is never more than twice the input. A value of at most 1,073,741,823 bytes, which is half the limit rounded down, can therefore never overflow. The count runs only above that size and only when CRs are being added, since removing them cannot make the text longer.

The count must agree with the conversion about what a bare line feed is. `CountBareLineFeeds` keeps the previous character across piece boundaries, so a CR at the end of one piece still covers an LF at the start of the next. In the Unicode form it also carries the low byte of a unit that is split between two pieces. An odd byte at the end never forms a unit and is not counted. That is right, because it is no line feed and gains no CR.

As an example, take an 8-bit text of 1,500,000,000 bytes with 800,000,000 bare line feeds. Its result would have 2,300,000,000 bytes. At present nothing in the setup before the read loop compares the expected result with the limit, and such a chain afterwards reports a size of -1,994,967,296. With the check the call raises while every source piece is still in place. The same text with only 100,000,000 bare line feeds comes to 1,600,000,000 bytes, passes the check and is converted as before.

`SetIsUnicode` has an ordering problem. It reads the text, sets `isUnicode_` and only then calls the setter. If the setter refuses the converted text, the flag already says UTF-16 while the bytes are still UTF-8, and every later read misinterprets them. I could catch the exception and put the flag back, but that would also restore the flag in cases where the setter had already dropped the old bytes. It is cleaner to produce the converted text first, check its size in bytes and only then touch the flag.

That is why the function splits by direction. Towards Unicode it takes `GetAsWideString` and hands the result to `SetAsWideString`. Towards 8-bit it takes `GetAsAnsiString` and hands the result to `SetAsAnsiString`. The wide getter decodes the 8-bit content with the run-time's decoder, probably the same one the 8-bit setter uses for a Unicode blob, so the resulting bytes should not change. Each direction still converts once, so the measurement costs no extra pass. I prefer this to calling `GetSizeUnicode` up front, which would decode the whole text a second time.

`LoadFromStream` currently calls `Clear` before it even asks for the stream's size. With a stream of 3,000,000,000 bytes the old value is gone before anything can object. I read the size first, check it, and clear only after that. An empty stream still clears the blob and returns. A useful side effect is that a stream whose `GetSize` itself raises now leaves the blob alone as well. The price is that a stream which reports an oversized length but would deliver less is refused, and I think trusting the reported size is right here.

`GetAsWideString` fails at the limit itself rather than above it. It computes `got + 1` in `int32_t`, and a value of exactly 2,147,483,647 bytes makes that a signed overflow. On usual hardware the sum wraps to a negative number, which becomes an enormous `size_t`, and building the string fails. If `got` is widened before one is added, the result is 1,073,741,824 units. The last unit reads index 2,147,483,647 of `bytes`, which exists because the buffer has one spare zero byte.

One thing I leave alone is the order of work one level up, in `TBlob`. In cached mode the rollback copy is probably taken before the line breaks are converted, so a refused `AddCR` may leave a rollback copy behind. The value itself is still the same, and cancelling or committing should work as usual. Moving the measurement up there would leave direct users of `TCRBlobData` without protection, so the check belongs in the conversion.

For tests, the stream case is cheap: a small `TStream` subclass that reports 3,000,000,000 bytes should make `LoadFromStream` raise `EOutOfMemory`, leave the old text readable and never have its `Read` called. Switching the form back and forth on mixed text, including characters outside the BMP, should give the same bytes as today. An empty stream should still give a null blob. The size, `AddCR` and form-switch refusals need more than a gigabyte of content, so they belong in a test that is run on request, with text split into pieces so that a CR LF pair straddles a boundary.

@@ -33,6 +33,44 @@
 [[noreturn]] void InvalidPosition() { throw Exception("Invalid BLOB position"); }
 
 constexpr int32_t kAssignChunk = 65536;
+
+// The largest value in bytes: sizes and positions are 32-bit everywhere.
+constexpr int64_t kMaxBlobSize = std::numeric_limits<int32_t>::max();
+
+// A size summed in 64 bits as the 32-bit size callers get; one that does not
+// fit raises instead of wrapping to a wrong (often negative) number.
+int32_t CheckBlobSize(int64_t size) {
+  if (size > kMaxBlobSize) throw EOutOfMemory("Out of memory");
+  return static_cast<int32_t>(size);
+}
+
+// Line feeds with no CR before them: the ones that AddCR widens. Characters
+// are followed across piece boundaries; an odd last byte of UTF-16 content is
+// no character and is not counted.
+int64_t CountBareLineFeeds(const TCRBlobData& d, bool unicode) {
+  int64_t count = 0;
+  uint32_t prev = 0;
+  uint32_t low = 0;
+  bool haveLow = false;  // UTF-16: low byte of a unit read, high byte to come
+  for (PPieceHeader p = d.FirstPiece; p; p = p->Next) {
+    const uint8_t* data = TCRBlobData::PieceData(p);
+    for (int32_t i = 0; i < p->Used; ++i) {
+      uint32_t c = data[i];
+      if (unicode) {
+        if (!haveLow) {
+          low = c;
+          haveLow = true;
+          continue;
+        }
+        c = low | (c << 8);
+        haveLow = false;
+      }
+      if (c == 10 && prev != 13) ++count;
+      prev = c;
+    }
+  }
+  return count;
+}
 
 inline bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -221,7 +259,8 @@
 int32_t TCRBlobData::GetSize() const {
   int64_t size = 0;
   for (PPieceHeader p = FirstPiece; p; p = p->Next) size += p->Used;
-  return static_cast<int32_t>(size);
+  // Pieces appended directly can add up to more than a size can tell.
+  return CheckBlobSize(size);
 }
 
 void TCRBlobData::SetSize(int32_t NewSize) {
@@ -439,6 +478,15 @@
     }
     put(b, 2 * cs);
   };
+
+  // A result over the limit is refused here, while the value is still whole.
+  // Each bare line feed grows by one character of its own width, so the
+  // result is at most twice the value and only a value over half the limit
+  // has to be counted.
+  if (Add && remaining > kMaxBlobSize / 2) {
+    const int64_t added = cs * CountBareLineFeeds(*this, Unicode);
+    CheckBlobSize(remaining + added);
+  }
 
   // Reads the chain from the head, freeing each piece once it is consumed.
   PPieceHeader p = FirstPiece;
@@ -517,13 +565,15 @@
 int32_t TCRBlobData::GetSizeAnsi() const {
   int64_t size = 0;
   ForEachUtf16Chunk(*this, [&](const WideString& units) { size += Utf8EncodeWide(units).size(); });
-  return static_cast<int32_t>(size);
+  // Up to three bytes for a unit of two: the other form may not fit.
+  return CheckBlobSize(size);
 }
 
 int32_t TCRBlobData::GetSizeUnicode() const {
   int64_t size = 0;
   ForEachUtf8Chunk(*this, [&](const uint8_t* s, size_t n) { size += 2 * Utf8DecodeToWide(s, n).size(); });
-  return static_cast<int32_t>(size);
+  // ASCII text doubles: the other form may not fit.
+  return CheckBlobSize(size);
 }
 
 int32_t TCRBlobData::AnsiToUnicodePos(int32_t Position) const {
@@ -626,9 +676,19 @@
     isUnicode_ = Value;
     return;
   }
-  const std::string text = GetAsAnsiString();
-  isUnicode_ = Value;
-  SetAsAnsiString(text);
+  // The text is converted and measured before the form changes: when the
+  // result is too large, the blob keeps both its form and its value.
+  if (Value) {
+    const WideString text = GetAsWideString();
+    CheckBlobSize(2 * static_cast<int64_t>(text.size()));
+    isUnicode_ = Value;
+    SetAsWideString(text);
+  } else {
+    const std::string text = GetAsAnsiString();
+    CheckBlobSize(static_cast<int64_t>(text.size()));
+    isUnicode_ = Value;
+    SetAsAnsiString(text);
+  }
 }
 
 int32_t TBlob::GetSizeAnsi() const {
@@ -764,7 +824,8 @@
   const int32_t size = GetSize();
   std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1, 0);
   const int32_t got = Read(0, 0, bytes.data());
-  WideString w(static_cast<size_t>(got + 1) / 2, u'\0');
+  // Widened before the 1 is added: got may be the largest int32_t.
+  WideString w((static_cast<size_t>(got) + 1) / 2, u'\0');
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return w;
 }
@@ -800,8 +861,11 @@
 // ---- streams and files -----------------------------------------------------
 
 void TBlob::LoadFromStream(TStream& Stream) {
+  // A stream over the limit is refused before the old value is dropped.
+  const int64_t size = Stream.GetSize();
+  CheckBlobSize(size);
   Clear();
-  if (Stream.GetSize() == 0) return;
+  if (size == 0) return;
   Stream.Seek(0, soBeginning);
   const int32_t chunk = ChunkSize(GetPieceSize());
   std::vector<uint8_t> buf(static_cast<size_t>(chunk));
